When something goes wrong in the colour mode tests, the output often hides the reason. An unregistered command id, a history with no current step, a palette index beyond the palette, a missing grey message or an unset background index leads to an invalid read, which can end the whole test program. A command that is refused with a message shows up only as a false `ok`, and so does a refused transparent colour pick. Each of these cases should fail its own test with a text that names the cause, while the existing checks keep their expectations.

The helpers and checks here assume that the program under test behaves, which is the one assumption a test should not make. `Run` calls `table.Find(id)->run(doc, {})` without looking at the pointer, and `LastLabel` indexes `entries` with `size_t(doc.history.position)`. `ColourAt` looks a pixel's index up in `doc.palette` without comparing it with the palette's size. The grey test calls `messages.back()` on a vector that may be empty, and the last check of the transparency test uses `info.backgroundIndex` directly as a subscript. Each of these is undefined behaviour in exactly the situation the test exists to catch.

The second weakness is the discarded reason. A `Status` carries the message of a refusal, but callers write `m.Run(...).ok`, so a refusal prints only that the expression is false. The two `PickTransparentColour` calls lose their message in the same way. Someone reading the output then has to start a debugger to learn what the operation already said.

I put the reporting for commands into `Run` instead of changing each caller, because every command in these tests goes through it. It calls `ADD_FAILURE` when the id is not in the table, and also when the status is a failure with a non-empty message. A stopped command has to stay silent: `Status::Stopped()` is a failure with an empty message, and the tests that stop a conversion on purpose expect exactly that. Making `Run` complain about every failed status would break the one that stops commands through it, so the condition tests both `ok` and the message. An assertion helper wrapped around each call would also work, but it would touch many lines and the next caller could forget it.

For a missing id, `Run` still has to return something, and I return `Status::Fail` with a text. A caller that expects success stops at its own `ASSERT_TRUE`, which adds the caller's line to the report. A caller that expects a silent stop also fails, because the message is not empty. `ASSERT_` macros are no option inside `Run`, `LastLabel` or `ColourAt`, since they need a function that returns void, whereas `ADD_FAILURE` works in any function.

The history position starts at -1, and the array has `History::kPositions` entries. With position -1, the present `LastLabel` converts it to the largest `size_t` and reads far outside the array. The new lines report that the history stands at -1 and return an empty string. I check the upper bound as well, because a position of 12 is just as invalid as -1 for an array of 12 entries.

In `ColourAt`, take an 8-bit canvas whose palette has 5 entries and a pixel with index 7. The present lines read past the end of the vector and return whatever bytes are there, or crash. The new lines report the pixel, the index 7 and the size 5, and return `0xFF000000`. The normal path masks its result with `0xFFFFFF`, so this value can never equal a real colour, and a comparison with black cannot pass by accident. A valid index still gives the same masked entry as before.

The remaining two reads sit directly in test bodies, so fatal assertions fit there. `ASSERT_FALSE` on `messages.empty()` comes before `back()`. For the background index, -1 means that no entry is transparent. Today that value becomes a huge subscript, whereas `ASSERT_GE` will print -1 against 0 and leave the test, and `ASSERT_LT` covers an index beyond the palette. The green comparison that follows stays as it is. Both picks keep their status in a local so that the message can be streamed into the assertion.

None of this needs a change in the program, and no expectation is relaxed. A run that passes today must already find its commands, have a recorded step and use valid indices, so the new guards do not fail there. I see no need for separate tests of the helpers: a deliberately failing case would only test the test framework. What should be confirmed is that the stopped conversions still pass, because they are the callers that receive a failed status on purpose.

@@ -26,9 +26,25 @@
     Bench bench;
     OperationTable table;
     Modes() { AddProcessingOperations(table); }
-    Status Run(COrinDoc& doc, int id) { return table.Find(id)->run(doc, {}); }
+    // The callers look at `ok` alone, so a command that is missing or refused is reported here
+    // with its reason. A stop has no message and is left to the caller.
+    Status Run(COrinDoc& doc, int id) {
+        const Operation* op = table.Find(id);
+        if (!op) {
+            ADD_FAILURE() << "no operation has the command id " << id;
+            return Status::Fail("unknown command id");
+        }
+        const Status s = op->run(doc, {});
+        if (!s.ok && !s.message.empty()) ADD_FAILURE() << op->key << " (" << id << ") was refused: " << s.message;
+        return s;
+    }
     std::string LastLabel(const COrinDoc& doc) {
-        return Utf16ToUtf8(doc.history.entries[size_t(doc.history.position)].label);
+        const int position = doc.history.position;
+        if (position < 0 || position >= History::kPositions) {
+            ADD_FAILURE() << "the history stands at " << position << ", which is no recorded step";
+            return {};
+        }
+        return Utf16ToUtf8(doc.history.entries[size_t(position)].label);
     }
 };
 
@@ -54,7 +70,13 @@
     if (doc.canvas.bpp == 24) return PixelAt(r, x, y);
     std::vector<uint8_t> indices(size_t(r.width));
     UnpackIndexRow(r.pixels.data() + size_t(y) * size_t(r.stride), r.width, doc.canvas.bpp, indices.data());
-    return doc.palette[indices[size_t(x)]].Value() & 0xFFFFFF;
+    const size_t index = indices[size_t(x)];
+    if (index >= doc.palette.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " has index " << index << ", but the palette has "
+                      << doc.palette.size() << " entries";
+        return 0xFF000000;  // equal to no 0xRRGGBB colour, not even black
+    }
+    return doc.palette[index].Value() & 0xFFFFFF;
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
     std::vector<LayerRecord> old(doc->layers.slots.begin(), doc->layers.slots.begin() + 4);
 
     ASSERT_TRUE(m.Run(*doc, kCmdGreyscale).ok);
+    ASSERT_FALSE(m.bench.host.messages.empty()) << "the grey conversion told the user nothing";
     EXPECT_EQ(m.bench.host.messages.back(), msg::kGreyDone);
     EXPECT_EQ(m.LastLabel(*doc), "그레이스케일 변환");
     // The painted (10, 20, 33) becomes (10 + 20 + 33) / 3 = 21, which is 0x15.
@@ -301,13 +324,18 @@
     EXPECT_TRUE(doc->setTransparency);
     // Clicking the red pixel at (2, 0) clears both red pixels, 0 and 2, and leaves green pixel 1
     // opaque.
-    ASSERT_TRUE(PickTransparentColour(*doc, 2, 0).ok);
+    const Status onColour = PickTransparentColour(*doc, 2, 0);
+    ASSERT_TRUE(onColour.ok) << onColour.message;
     EXPECT_EQ(doc->setTransparency, 0);
     EXPECT_EQ(AlphaAt(doc->layers[0], 0, 0), 0);
     EXPECT_EQ(AlphaAt(doc->layers[0], 1, 0), 255);
     EXPECT_EQ(AlphaAt(doc->layers[0], 2, 0), 0);
     ASSERT_TRUE(m.Run(*doc, kCmd8BitColour).ok);
     // On the 8-bit canvas, picking green at (1, 0) makes its palette entry the background index.
-    ASSERT_TRUE(PickTransparentColour(*doc, 1, 0).ok);
+    const Status onPalette = PickTransparentColour(*doc, 1, 0);
+    ASSERT_TRUE(onPalette.ok) << onPalette.message;
+    // No transparent entry (-1), or one beyond the palette, fails here before it is looked up.
+    ASSERT_GE(info.backgroundIndex, 0);
+    ASSERT_LT(size_t(info.backgroundIndex), doc->palette.size());
     EXPECT_EQ(doc->palette[size_t(info.backgroundIndex)].Value() & 0xFFFFFF, 0x00FF00u);
 }
